The test for a CAD host killed or frozen during a long call only sends the PLOT command text through the link. PlotToDevice is a long call too, and losing the host during it should be checked for the same reported reasons, so that a plot started that way cannot fail unexplained.

AHostKilledOrStoppedDuringALongCallIsReported runs two cases, one with SIGKILL and one with SIGSTOP. Both make the same request through the link, doc->SendCommand(plotText()). The request is fixed inside the try block, and Case carries only a name, a signal and the expected words. The link also offers PlotToDevice on the object that Plot() returns, and that call can hold its caller just as long. If the link reported a lost host badly there, this test would still pass.

I want the request to be part of each case, so that both signals are tried with both ways of plotting. A function pointer taking host::IAcadDocument& is enough for that: the two requests are lambdas that capture nothing, so std::function and its header are not needed. The alternative is a second test for PlotToDevice, but it would repeat the link options, the watcher thread and the cleanup only to alter one call. A flag in Case with a branch in the try block would also work, but it separates a case from what it does.

With the present lines, the SIGSTOP case sends the PLOT text and expects a HostError containing "応答しません"; no case covers SIGSTOP during PlotToDevice. With the new lines, the case named "PlotToDevice, stopped" calls PlotToDevice with "PDF" and expects that same text, while "PlotToDevice, killed" expects "接続が失われました". The two PLOT cases keep their signals and expected texts. An ordinary return still reaches ADD_FAILURE in every case, so a false result from PlotToDevice in place of a HostError fails the test.

The expected words can be shared because the link's contract is that every failing automation call raises HostError, and its long calls are described as failing alike whether the work is a plot or a save. Plot() is called inside the try block as well. That is safe, because the signal thread waits until the host reports that it is busy, which should only happen once the plot itself is under way. The case names go to SCOPED_TRACE, so they should say both which request was made and what happened to the host.

@@ -268,8 +268,16 @@
         const char* what;
         int signal;
         const char* says;
+        void (*plot)(host::IAcadDocument&); // the long call, through the link
     };
-    for (const Case& c : {Case{"killed", SIGKILL, "接続が失われました"}, Case{"stopped", SIGSTOP, "応答しません"}}) {
+    const auto byCommand = [](host::IAcadDocument& doc) { doc.SendCommand(plotText()); };
+    const auto toDevice = [](host::IAcadDocument& doc) {
+        doc.Plot()->PlotToDevice(Variant(QStringLiteral("PDF")));
+    };
+    for (const Case& c : {Case{"PLOT, killed", SIGKILL, "接続が失われました", byCommand},
+                          Case{"PLOT, stopped", SIGSTOP, "応答しません", byCommand},
+                          Case{"PlotToDevice, killed", SIGKILL, "接続が失われました", toDevice},
+                          Case{"PlotToDevice, stopped", SIGSTOP, "応答しません", toDevice}}) {
         SCOPED_TRACE(c.what);
         startHost();
         host::DBusLinkOptions options;
@@ -284,7 +292,7 @@
             ::kill(pid_t(m_host.pid()), c.signal);
         });
         try {
-            doc->SendCommand(plotText());
+            c.plot(*doc);
             ADD_FAILURE() << "answered";
         } catch (const HostError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
